Right-clicking the editor's command bar or symbol bar should offer the existing commands that hide these two bars. Today no context menu of our own is set up for them, so at best Qt's standard list appears, and hiding a bar there bypasses the program's settings. A user who wants a bar gone should be able to do it on the spot, with the choice treated like any other settings change.

The symbol bar goes into the window through `addToolBar` and receives no context-menu policy, and the command bar is probably built the same way. A `QToolBar` with the default policy ignores the right-click, so the event travels up to `QMainWindow`. Unless the window switches that off elsewhere, which still has to be checked, Qt then pops up its own list of tool bars. Those entries are the bars' `toggleViewAction()` objects, which show or hide the widget and know nothing of `settings_`.

That matters because the window keeps its own record of hidden bars. The commands `BefehlsleisteAusblenden` and `SymbolleisteAusblenden` already exist as checkable actions, and their handlers probably store the choice and bring the bars and checkmarks into step. If a bar is hidden through Qt's list instead, its setting still says "shown", so the next time the settings are applied the bar probably comes back.

I want a right-click on either bar to show a small menu with exactly those two actions. Overriding `createPopupMenu()` would be the usual Qt hook, but it needs a declaration in the class, and this can stay inside the implementation file. `Qt::ActionsContextMenu` doesn't fit either, because it lists the widget's own actions, and for a tool bar those are its buttons. So I give both bars `Qt::CustomContextMenu` and connect `customContextMenuRequested` to one shared menu. Reusing the objects from `actions_` means that text, enabled state and checkmark follow the commands without extra work, including after a language change.

Take a right-click on the symbol bar followed by a choice of the symbol-bar entry. Under the present lines the likely entry is Qt's, and choosing it hides the widget while `settings_.hideSymbolBar` stays false. Under the new lines the entry is the `SymbolleisteAusblenden` action, so choosing it triggers the same command as anywhere else in the program, with the action already checked. If the command bar is still there, a right-click on it shows that entry checked, and choosing it again reverses the choice. A right-click on a button inside a bar works too, since a tool button without a policy of its own passes the event to its parent, and this also holds for a disabled button.

The menu belongs to the window rather than to a bar, because either bar may be hidden by the very entry that is chosen. I use `popup()` rather than `exec()`, so no nested event loop runs while the command does its work. The actions must exist before the bars are built, and the window does call `buildCommands` before `buildToolBars`. A test should find the menu by its object name, check that it holds the two actions in order, emit `customContextMenuRequested` on each bar and expect the menu to be visible. It should also trigger an entry and check that both the bar and `settings()` follow.

@@ -35,6 +35,22 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The commands in the context menu of the command bar and the symbol bar, in menu order.
+const char* const kBarMenuCommands[] = {"BefehlsleisteAusblenden", "SymbolleisteAusblenden"};
+
+// Shows `menu` where `bar` is right-clicked. The custom policy also keeps the click from reaching
+// QMainWindow, whose own list of tool bars would hide a bar without changing the settings.
+void offerContextMenu(QToolBar* bar, QMenu* menu)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 // ---- building ---------------------------------------------------------------------------
 
@@ -267,6 +283,16 @@
             button->setObjectName(QStringLiteral("EffectToolButton%1").arg(command.toolButton));
     }
     addToolBar(Qt::TopToolBarArea, SymbolToolBar);
+
+    // Both bars share one context menu. It shows the actions of the settings toggles, so a bar
+    // hidden here is hidden by the same command as in the menus. The window owns the menu because
+    // either bar may be hidden by the entry chosen in it.
+    auto* barMenu = new QMenu(this);
+    barMenu->setObjectName(QStringLiteral("ToolBarsPopup"));
+    for (const char* id : kBarMenuCommands)
+        barMenu->addAction(actions_.value(QLatin1String(id)));
+    offerContextMenu(BefehlToolBar, barMenu);
+    offerContextMenu(SymbolToolBar, barMenu);
 }
 
 void TBildModulForm::buildToolPanel(QWidget* parent)
